When the text of a progress bar or message popup leaves its panel or touches its button, the readability tests report only which window it was. When the keyboard's typed text or counter is missing, they report only which keyboard. Make these failures say where the boxes lie and which labels were measured, so the cause can be read from the log. What passes or fails must not change.

expectInsideAndClear works out the text's box and the panel's box, compares them, and then streams only `where` into both expectations. The button's box is not even kept in a variable, because it is computed inside the second condition. GoogleTest adds the failed expression, but that expression says `containsPoint` was false without giving a coordinate. Whoever reads the log cannot tell whether the text is half a pixel too wide or far outside the panel, nor which side it crosses. The keyboard check has the same gap: it reduces the measured labels to two booleans, and a false one says nothing about what was found instead.

The values are already at hand in both places, so the messages should carry them. I keep both conditions of expectInsideAndClear exactly as they are and add the boxes to the text. Splitting the panel check into one expectation per corner would show which corner failed, but the reader would still have to ask by how much; two printed boxes answer both questions. The boxes are printed as two corners instead of origin and size, because the conditions compare edges. I format them with `std::to_string`, which gives six decimals. Default stream output keeps six significant digits, so it could print a tiny overshoot on a coordinate in the hundreds as if the edges were equal.

Take a text box from (100, 200) to (700.5, 360) and a panel from (90, 150) to (700, 400). The far corner fails because 700.5 is greater than 700, and today the added message is just `where`. With the change it goes on to say that the text at (100.000000, 200.000000) to (700.500000, 360.000000) is not inside the panel at (90.000000, 150.000000) to (700.000000, 400.000000). The button message also helps when boxes only share an edge: `intersectsRect` counts touching as intersecting, and equal coordinates in the log make that visible.

For the keyboard, I keep the measured list and collect each label's text in quotes, so that spaces at either end show. Suppose `where` is "en keyboard" and the labels are "Beach 1" and "OK". `typed` stays false, and today's message is "en keyboard" alone. The new one adds that no label reads "Beach 2" among the 2 measured, followed by both texts. The count matters when the list is empty: "the 0 measured" says that nothing was found at all, which is a different fault from a wrong text. measureLabelContrast leaves out labels that are hidden, empty, off the screen or wholly covered, so a label absent from the list may still exist in the window.

The digit test for `counter` is also met by "Beach 2" itself. I leave that condition alone, since this work concerns what a failure says and not what is accepted. No new test is needed: the conditions are the same, and the added text appears only when one of them fails.

@@ -78,17 +78,31 @@
         expectCaptionsFit(keyboard, where);
         // The typed text and the counter are among what was measured.
         bool typed = false, counter = false;
+        const std::vector<testsupport::LabelContrast> labels = testsupport::measureLabelContrast(keyboard);
+        // The texts found, for the failure messages.
+        std::string measured;
         // Both the typed name, matched whole, and a label holding any digit, taken for the
         // counter, must be among the labels measured.
-        for (const testsupport::LabelContrast& m : testsupport::measureLabelContrast(keyboard)) {
+        for (const testsupport::LabelContrast& m : labels) {
             typed = typed || m.text == "Beach 2";
             counter = counter || m.text.find_first_of("0123456789") != std::string::npos;
-        }
-        EXPECT_TRUE(typed) << where;
-        EXPECT_TRUE(counter) << where;
+            measured += " \"" + m.text + "\"";
+        }
+        EXPECT_TRUE(typed) << where << ": no label reads \"Beach 2\" among the " << labels.size()
+                           << " measured:" << measured;
+        EXPECT_TRUE(counter) << where << ": no label holds a digit among the " << labels.size()
+                             << " measured:" << measured;
         keyboard->onBackPressed();
         stepSeconds(0.5f);
     }
+}
+
+// A box on screen as its two corners, for the failure messages. Six decimals, so that an edge
+// crossed by a fraction of a pixel still shows.
+std::string describeBox(const CCRect& box)
+{
+    return "(" + std::to_string(box.getMinX()) + ", " + std::to_string(box.getMinY()) + ") to (" +
+           std::to_string(box.getMaxX()) + ", " + std::to_string(box.getMaxY()) + ")";
 }
 
 // The text's glyphs lie inside the panel and clear of the button.
@@ -98,8 +112,11 @@
     // panel's screen box, and it must not touch the button's box at all.
     const CCRect box = testsupport::textBox(text);
     const CCRect inside = testsupport::screenBox(panel);
-    EXPECT_TRUE(inside.containsPoint(box.origin) && inside.containsPoint(ccp(box.getMaxX(), box.getMaxY()))) << where;
-    EXPECT_FALSE(box.intersectsRect(testsupport::screenBox(button))) << where;
+    const CCRect clearOf = testsupport::screenBox(button);
+    EXPECT_TRUE(inside.containsPoint(box.origin) && inside.containsPoint(ccp(box.getMaxX(), box.getMaxY())))
+        << where << ": the text at " << describeBox(box) << " is not inside the panel at " << describeBox(inside);
+    EXPECT_FALSE(box.intersectsRect(clearOf))
+        << where << ": the text at " << describeBox(box) << " touches the button at " << describeBox(clearOf);
 }
 
 TEST_F(Readability, TheProgressAndRatePopupsAreReadable)
